In the report control's property writes, the wording for each value type is kept twice: once where a refused value is described and once at each property that states what it takes. The description also relies on the order of the alternatives in `PropertyValue`, so an alternative added there would be reported under a wrong name without any warning. The three text properties repeat the same code as well. Please state each type's wording once, make an unnamed value type a build error, and state each text property once. Accepted values, stored results and message texts must stay as they are.

`setPropertyByDispId` receives a dispatch id and a `PropertyValue`, which is a variant of `std::u16string`, `std::uint32_t` and `std::int16_t`. Each case calls `as` with the type it wants. If the variant holds another type, `as` fails with a message that names the property, the id, the wanted type and the type that arrived. The checks are right today; what needs work is where the words in that message come from.

The arriving type is named by `typeName`, which switches on `value.index()`: 0 is UTF-16 text, 1 is an unsigned 32-bit integer, and everything else is a signed 16-bit integer. The comment above the switch admits that the cases must change with the variant, but nothing enforces it. If somebody appends a `double` to `PropertyValue`, its index is 3, the `default` label takes it, and the message says that the client wrote a signed 16-bit integer. That is worse than no description, because it sends the reader looking for the wrong mistake.

The wanted type has the opposite problem. `as` already knows it as the template argument `T`, yet each call passes the same information again as the string `wanted`. `as<std::u16string>` is followed by "UTF-16 text" in three places, and the integer cases spell out their wording too. Nothing ties the string to the template argument, so a new property copied from a neighbour can check for one type and ask for another.

Both problems go away if the wording depends on the type itself. I add a function template, `typeNameOf<T>`, that picks the wording with `if constexpr`. `as` calls it with its own `T`, so the `wanted` parameter disappears. `typeName` keeps its signature and uses `std::visit` to call `typeNameOf` for the alternative that the variant holds. The order of the alternatives then no longer matters. The last branch has a `static_assert` that `T` is `std::int16_t`, and because `std::visit` instantiates the lambda for every alternative, an added `double` stops the build at the place where its name is missing.

I considered keeping the index switch and adding a `static_assert` on `std::variant_size_v`. That would catch an added alternative but not two that swap places, and it would leave the `wanted` strings as they are. An array of names in variant order has the same weakness. Selecting by type covers both and needs only `<type_traits>` on top of what the file already includes.

The three text properties are the other repetition. `ReportFileName`, `ReportTitle` and `SelectionFormula` do exactly the same thing, except for the id, the name in the message and the field of `m_request` that they fill. Those three facts fit in a small table, `TextProperties`, with the field held as a pointer to a `QString` member of `ReportRequest`. A loop looks for the id, converts the value, stores it and returns. If no entry matches, control goes on to the switch, which starts with `Destination`.

I do not put `Destination` and `Action` in the table. `Destination` has a range check and a conversion to an enum, and `Action` accepts only 1 and has an effect instead of a stored value. To describe them as data I would need function pointers or a handler per entry, which is harder to follow than the two cases. They only lose the second string in their `as` calls.

Two inputs show that the results hold. Writing `std::u16string(u"Bär")` to id 111 sets `m_request.title` to "Bär" today through its own case, and afterwards through the second table entry. Writing `std::uint32_t{1}` to id 111 fails today with "The report control's property ReportTitle (dispatch id 111) takes UTF-16 text, not an unsigned 32-bit integer." Afterwards the name comes from the table, "UTF-16 text" from `typeNameOf<std::u16string>` and the last part from the visit, and the sentence is the same. An unsigned 1 written to `Action` is still refused, because `std::get_if` still demands the exact type.

A refused write must still store nothing. `as` throws before `text` runs and before the assignment happens, so the earlier field value survives, as it does now. An id that is in neither the table nor the switch should still reach the existing refusal of unknown ids, which I leave alone. One theoretical difference is a variant without a value after an exception: the index switch would call it a signed 16-bit integer, while `std::visit` throws `std::bad_variant_access`. I do not expect any client to pass one, and the present label would be false anyway.

The program's tests already write the ids 3, 13, 17, 24 and 111 with their proper types, and those calls compile and behave as before. It is worth pinning the full message for a wrong type on one text property and on both integer properties, since those are the words that now have a new source. A test could also check that a refused title leaves `request().title` as it was. The missing name for an added alternative needs no test, because the compiler reports it.

@@ -9,34 +9,57 @@
 #include "Fail.h"
 #include "reportengine/PreviewWindow.h"
 
+#include <type_traits>
+
 namespace reportengine
 {
 namespace
 {
 
-QString typeName(const PropertyValue& value)
+// How messages name each type that a property can take. A type added to PropertyValue does not
+// compile until it is named here.
+template <typename T>
+QString typeNameOf()
 {
-    // The cases follow the order of the alternatives in PropertyValue and must change with it.
-    switch (value.index()) {
-    case 0:
+    if constexpr (std::is_same_v<T, std::u16string>) {
         return QStringLiteral("UTF-16 text");
-    case 1:
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         return QStringLiteral("an unsigned 32-bit integer");
-    default:
+    } else {
+        static_assert(std::is_same_v<T, std::int16_t>, "name the added alternative of PropertyValue here");
         return QStringLiteral("a signed 16-bit integer");
     }
 }
 
+QString typeName(const PropertyValue& value)
+{
+    return std::visit([](const auto& held) { return typeNameOf<std::decay_t<decltype(held)>>(); }, value);
+}
+
 template <typename T>
-const T& as(const PropertyValue& value, const char* property, std::int32_t dispId, const char* wanted)
+const T& as(const PropertyValue& value, const char* property, std::int32_t dispId)
 {
     // The type must match exactly, without conversion: an unsigned 32-bit 1 written to Action is
     // refused.
     if (const T* typed = std::get_if<T>(&value))
         return *typed;
     fail(QStringLiteral("The report control's property %1 (dispatch id %2) takes %3, not %4.")
-             .arg(QLatin1String(property), QString::number(dispId), QLatin1String(wanted), typeName(value)));
+             .arg(QLatin1String(property), QString::number(dispId), typeNameOf<T>(), typeName(value)));
 }
+
+// The properties that are stored as the text written to them, each with the field of the request
+// that it fills.
+struct TextProperty {
+    std::int32_t dispId;
+    const char* name;
+    QString ReportRequest::*field;
+};
+
+constexpr TextProperty TextProperties[] = {
+    {ReportControl::ReportFileName, "ReportFileName", &ReportRequest::definition},
+    {ReportControl::ReportTitle, "ReportTitle", &ReportRequest::title},
+    {ReportControl::SelectionFormula, "SelectionFormula", &ReportRequest::selectionFormula},
+};
 
 QString text(const std::u16string& value)
 {
@@ -56,18 +79,16 @@
 
 void ReportControl::setPropertyByDispId(std::int32_t dispId, const PropertyValue& value)
 {
+    for (const TextProperty& property : TextProperties) {
+        if (property.dispId == dispId) {
+            m_request.*property.field = text(as<std::u16string>(value, property.name, dispId));
+            return;
+        }
+    }
+
     switch (dispId) {
-    case ReportFileName:
-        m_request.definition = text(as<std::u16string>(value, "ReportFileName", dispId, "UTF-16 text"));
-        return;
-    case ReportTitle:
-        m_request.title = text(as<std::u16string>(value, "ReportTitle", dispId, "UTF-16 text"));
-        return;
-    case SelectionFormula:
-        m_request.selectionFormula = text(as<std::u16string>(value, "SelectionFormula", dispId, "UTF-16 text"));
-        return;
     case Destination: {
-        const std::uint32_t destination = as<std::uint32_t>(value, "Destination", dispId, "an unsigned 32-bit integer");
+        const std::uint32_t destination = as<std::uint32_t>(value, "Destination", dispId);
         if (destination > std::uint32_t(Destination::File))
             fail(QStringLiteral("The destination %1 is not one of 0 (preview window), 1 (default printer), "
                                 "2 (file).")
@@ -78,7 +99,7 @@
         return;
     }
     case Action: {
-        const std::int16_t action = as<std::int16_t>(value, "Action", dispId, "a signed 16-bit integer");
+        const std::int16_t action = as<std::int16_t>(value, "Action", dispId);
         if (action != 1)
             fail(QStringLiteral("The action %1 is not supported; write 1 to run the report.").arg(action));
         // A run to a printer or file returns null and leaves the last preview remembered.
